When several pictures are open, a study can settle on a picture other than the one the user is working on. Its window may then lie hidden behind others. The user is not told which picture was taken, and the offer to redraw on a grey background does not say which picture it means.

Please make this clear on screen. A picture the study finds among the open ones should come to the front, and so should the picture the grey question is about. With more than one picture open, that question should also show the picture's caption, if it has one.

When a study looks for its source picture, an accepted one is held in found and made current with set.SetCurrent(found), and the function returns true. Nothing on screen marks that choice. The picture set's header says that the current picture is the one a job draws on and the active picture is the one the user works on. These can differ, because the search falls back to the first open picture that passes when the active one does not.

The grey background question has the same gap. AskGreyBackground takes Pictures().Current() and shows the resolved kRedrawGrey text through core::ShowMessage with vbYesNo and vbQuestion. The prompt is the same whichever picture is current. A user with three maps open is asked to redraw "the picture", while the one in front may be a different map. A Yes then starts a redraw of a picture the user may not have had in mind.

There are two ways to make the choice visible, and I want both. The first is to bring the window forward. pictures::WindowActs() already has BringToFront, which shows a picture's window in front of the other windows, and this code already uses the same record for the selection. The second is to put the picture's caption in the grey question, because a message box can cover the very window it asks about. The caption is the text the window itself shows, so the user can match the two.

I considered preferring the active picture more strongly, or refusing when it does not suit. Both would change which picture a study works on, and falling back to another open picture is useful behaviour. The weakness is only that the fallback is silent. I also considered an extra message saying which picture was taken. That would add a click to every such study and would need a new stored text, whereas raising the window needs neither.

The raise should happen only when the picture is not the active one. The active picture is the one the user works on, so there is nothing to point out, and leaving its window alone keeps the common case as it is today. A small helper, BringForward, compares the picture's address with Pictures().Active() and returns early when they match. The search and the question can both use it.

In the search I raise the window first and call SetCurrent afterwards. Showing a window probably makes it the active one, and code reacting to that might touch the picture set. With SetCurrent as the last step, found is the current picture on return whatever the raise sets off. The return value stays true and the choice of picture is unaffected.

For the question, a helper called AskedYesAbout takes the picture and the question text. It raises the window, adds the caption where that helps, and reports whether the answer was vbYes. The style passed to ShowMessage remains vbYesNo | vbQuestion, so buttons and default are unchanged. BringToFront takes a non-const Picture&, so the local pointer in AskGreyBackground has to lose its const. Raising only after the function has decided to ask means that a study which asks nothing moves no window at this point.

The caption goes on a line of its own, after "\r\n", and only when at least two pictures are open. With one picture there is no doubt, and the prompt stays exactly as it is now. A picture with an empty caption also gets the plain prompt, because a blank last line would look like a fault. The separate line also keeps a file-like caption out of the middle of a right-to-left sentence. How the message box orders the leading dots and backslash of such a caption still has to be checked on screen.

The follow-up question needs different treatment. It is built from question plus "...\r\n" and the kDoNotAskAgain text, and a Yes there saves NotAskGray as "1". That setting carries no picture name, so its answer applies to pictures in general. A caption in that prompt would suggest the choice is limited to one map. I therefore leave question itself untouched and add the caption only inside the helper, so again reads as it does today.

Take two open pictures, with "..\area.jpg" active and "..\valley.jpg" current and due for the grey question. At present the user sees only the resolved kRedrawGrey text, and the valley window stays where it was. Afterwards the valley window is brought forward, and the prompt is that same text, a line break and "..\valley.jpg". If the user answers No, the second prompt is the same as now. If only "..\valley.jpg" is open and active, no window is raised and the prompt has no added line.

The search is also used by the coverage and visual study dialogs and by the 3-D view dialog, so all of them gain the raise. That seems right for the 3-D view too, since its source map is then the one in front before the view is made. What I would check by hand is that raising a picture window does not cover a dialog that is still open. The window side probably handles this, because BringToFront is its own act. With no windows bound the port does nothing, so logic that runs without them is unaffected.

Tests should bind BringToFront to a recorder and pin down a few cases. When the search settles on a non-active picture, that picture is raised once and is current afterwards. When the active picture passes, nothing is raised. For the grey question, two open pictures give a prompt ending in the current picture's caption, while a single picture or an empty caption gives the bare text. One more case should answer No and confirm that the second prompt contains no caption.

@@ -2,6 +2,9 @@
  * Finds or has drawn the picture a study works on, and questions the user where the picture does
  * not suit. The picture set's active picture is tried first and an accepted one becomes the
  * current picture, which the selection, signal layer and grey background functions then use.
+ * That picture need not be the one the user is working on. Its window is therefore brought to the
+ * front when the search settles on it and when the grey question is asked about it, and the grey
+ * question gives its caption while other pictures are open too.
  * Source pictures are judged against a frame taken from the terrain state. Drawing is left to the
  * functions held in StudyPorts, whose result decides whether the study may go on.
  */
@@ -42,6 +45,30 @@
     "06270628062A062F0627002006CC06A9002006460642063406470020062806270632002006CC06270020063106330645002006A9064606CC"
     "062F";  // no map picture is open: first open or draw a map
 const char kDrawPicture[] = "0020062A0635064806CC06310020063106330645002006340648062F061F";  // shall the picture be drawn?
+
+// Brings the window of a picture the user is not working on in front of the other windows, so that
+// it can be seen which picture a study has taken. The active picture's window is left as it is.
+void BringForward(pictures::Picture& picture) {
+  if (&picture == pictures::Pictures().Active()) return;
+  pictures::WindowActs().BringToFront(picture);
+}
+
+// The question with the picture's caption below it, as the picture's window shows it. With a
+// single picture open there is no doubt which one is meant, and a picture without a caption has
+// nothing to show: the question then stays as it is.
+QString WithCaption(const QString& question, const pictures::Picture& picture) {
+  if (picture.caption.isEmpty() || pictures::Pictures().All().size() < 2) return question;
+  // On a line of its own, so that a file name does not run into the right-to-left sentence.
+  return question + QStringLiteral("\r\n") + picture.caption;
+}
+
+// Asks a yes-or-no question about one picture; true on Yes. The window comes forward before the
+// message box opens, so the user has the picture in view while answering. The caption is given as
+// well, because the box may cover the window.
+bool AskedYesAbout(pictures::Picture& picture, const QString& question) {
+  BringForward(picture);
+  return core::ShowMessage(WithCaption(question, picture), core::vbYesNo | core::vbQuestion) == core::vbYes;
+}
 
 }  // namespace
 
@@ -127,6 +154,9 @@
     }
   }
   if (found) {
+    // The picture found may lie behind the one the user is working on. It is made current only
+    // after its window has come forward, so that nothing the raise sets off can replace it.
+    BringForward(*found);
     set.SetCurrent(found);
     return true;
   }
@@ -137,7 +167,8 @@
 }
 
 bool AskGreyBackground() {
-  const pictures::Picture* picture = pictures::Pictures().Current();
+  // Not const: its window is brought forward if the question is asked.
+  pictures::Picture* picture = pictures::Pictures().Current();
   if (!picture) return true;
   // A missing or non-numeric setting converts to 0, so the question is asked; the "1" saved below
   // silences it.
@@ -147,7 +178,9 @@
   const QString question = core::ResolveText(kRedrawGrey);
   // A No refuses only the grey redraw. The study goes on whatever the answer to the second
   // question is, hence the true below.
-  if (core::ShowMessage(question, core::vbYesNo | core::vbQuestion) != core::vbYes) {
+  if (!AskedYesAbout(*picture, question)) {
+    // The answer to this one is saved for every picture, so it is asked without a caption: with
+    // one, it would read as a choice for that picture alone.
     const QString again = question + QStringLiteral("...\r\n") + core::ResolveText(kDoNotAskAgain);
     if (core::ShowMessage(again, core::vbYesNo | core::vbQuestion) == core::vbYes)
       SaveStudySetting("NotAskGray", QStringLiteral("1"));
